The module map is a skip list, but once a level is in use, every module registered afterwards is linked at it. After enough loads the upper levels hold nearly all modules, so a lookup walks them one by one instead of in the promised logarithmic time, and each record carries up to eleven links. Give each module a height of its own, so that the higher levels stay sparse however many modules are loaded. Choosing heights must also stop drawing from `std::rand`, whose sequence belongs to the analysed program. Lookup, load and unload results must stay the same.

`__VeskLoadModule` makes at most one random decision for each new module: whether to raise `currentLevel` by one. It then calls `newModule(currentLevel)` and links the module at every level from 0 to `currentLevel`. The random draw therefore decides how many levels the whole map has, not how many levels this module is on. The comment at the top of the file says as much: an entry has links for the levels that were in use when it was made.

That defeats the purpose of a skip list. An upper level helps only if it holds a small share of the entries below it. Here a level lacks only the modules that were registered before the level came into use. `kRaiseBelow` is a tenth of `RAND_MAX`, so level 10 is reached after about a hundred loads on average. From then on each new module is on all eleven levels, and the top level is practically a plain linked list.

Suppose level 10 is in use and 1000 more modules are loaded at ascending addresses. Under the present lines all 1000 are on level 10, and a lookup near the last of them steps through close to a thousand entries there. Each record has 11 links of 8 bytes behind three 64-bit fields, which is 112 bytes. If each module draws its own height with a ratio of one in four, about 250 of the 1000 reach level 1, about 62 reach level 2 and about one reaches level 5. Three records in four then need a single link and take 32 bytes.

The interface promises lookups in logarithmic time and expects collectors to make them often, so I want the structure to keep that promise. Tuning `kRaiseBelow` does not help: a smaller value only delays the point at which the levels fill up, and leaves fewer levels until then. The draw has to decide the height of the entry itself.

The second problem is where the random number comes from. `std::rand` has one sequence for the whole process, and this library lives beside a program that is not its own. While `currentLevel` is below `kHighestLevel`, every newly registered module takes a number out of that sequence. A program that calls `srand` with a fixed seed to get repeatable numbers can then see different ones under analysis. Drawing a height for every module would make this worse, because the draws would no longer stop at level 10. So the map needs a small generator of its own.

I use a 64-bit xorshift with a multiplication on the result, and take the height from the leading zeros of the product. One number is enough for a height, with no loop of draws. `kLevelBits` is 2, so each pair of leading zero bits is worth one level. If the product starts with the byte 0x4B, there is one leading zero and the height is 0. If it starts with 0x0B, there are four leading zeros and the drawn height is 2. The state starts at a nonzero constant and xorshift never takes it to zero, so the sequence cannot get stuck.

The drawn height is limited in two ways. It never exceeds `kHighestLevel`, because `Path` and the head have links only that far. It also never exceeds `currentLevel + 1`, so a module raises the level in use by one at most. In the 0x0B example on an empty map, where `currentLevel` is 0, the module gets height 1 rather than 2. This keeps the existing `path[++currentLevel] = head` sufficient: `lastBelow` fills `path` up to the old `currentLevel`, and that statement supplies the one missing element. Without this limit I would need a loop, and a lucky early draw could open levels that hold a single entry.

Modules of different heights must not break traversal. A search may follow `next[level]` only on an entry that has this link, and that holds because a module is linked at exactly the levels it was allocated for. `__VeskUnloadModule` needs no new logic either. Its loop already stops at the first level where the predecessor does not point to the module, which is the first level above the module's own height. This condition now matters for most modules, so I say that in a comment there.

The generator state is a plain static without a lock. Only `__VeskLoadModule` changes it, and the interface already requires that no other thread is in any of the map functions while a module is being registered. Lookups do not touch it, so they may still run side by side. A repeated load of the same start returns before the draw and leaves the state alone.

Results do not depend on heights, so the existing checks should hold as they are, including the one that loads 500 modules at multiples of 1 MiB and looks up an address inside the 77th. A useful new test seeds with `srand`, loads a few modules, and checks that the following `rand` values equal those of a run without loads. Another should load several thousand modules, unload them in a different order, and compare lookups with an ordered map along the way.

@@ -2,17 +2,22 @@
 //
 // The module map is a skip list ordered by start address, circular at every level:
 //
-//   level 2   head ------------------------------> C ------> head
-//   level 1   head ----------> B ----------------> C ------> head
-//   level 0   head --> A ----> B --> ... --------> C ------> head
+//   level 2   head ------------------------------> C ----------> head
+//   level 1   head ----------> B ----------------> C ----------> head
+//   level 0   head --> A ----> B --> ... --------> C --> ... --> head
 //
-// The head has links for every level there can be. An entry has them for the levels that were in use when it
-// was made, so that every entry met at a level has a link for it: the level in use falls only once nothing is
-// left on it.
+// The head has links for every level there can be. An entry has them up to a highest level of its own, which
+// is drawn when it is made: about a quarter of the entries on one level are on the next one too, so that a
+// search passes only a few entries at each level, however many there are in all.
+//
+// An entry is linked at exactly the levels that it has links for, so that every entry met at a level has a
+// link for it. The level in use rises by one at a time, with the first entry that is drawn above it, and
+// falls only once nothing is left on it.
 #include "veskrt/modules.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 
 #include <dlfcn.h>
@@ -51,19 +56,34 @@
 }
 
 constexpr std::int32_t kHighestLevel = 10;
-constexpr int kRaiseBelow = 214748364; // of RAND_MAX: one entry in ten raises the level
+constexpr int kLevelBits = 2; // one entry in 1 << kLevelBits goes on to the next level
 
 struct Module {
   std::uint64_t handle;
   std::uint64_t start;
   std::uint64_t end;
-  Module* next[]; // one for each level
+  Module* next[]; // one for each level from 0 to the entry's own highest
 };
 
 constinit Module* head = nullptr;
 constinit std::int32_t currentLevel = 0;
 
 using Path = Module * [kHighestLevel + 1];
+
+// State of the generator that levels are drawn from, never 0. It is the map's own, since std::rand would take
+// numbers out of the analysed program's sequence. Changed only while a module is registered.
+constinit std::uint64_t levelState = 0x9E3779B97F4A7C15;
+
+// The highest level for a new entry: one above the level in use at most.
+std::int32_t drawHighestLevel() noexcept {
+  levelState ^= levelState << 13;
+  levelState ^= levelState >> 7;
+  levelState ^= levelState << 17;
+  // The high bits of the product are the best mixed: every kLevelBits zeros at its top are worth a level.
+  const std::uint64_t mixed = levelState * 0x2545F4914F6CDD1D;
+  const std::int32_t drawn = std::countl_zero(mixed) / kLevelBits;
+  return std::min({drawn, currentLevel + 1, kHighestLevel});
+}
 
 Module* newModule(std::int32_t highestLevel) noexcept {
   const auto links = static_cast<std::uint32_t>(highestLevel + 1);
@@ -106,12 +126,13 @@
   Module* const following = lastBelow(start, &path)->next[0];
   if (following != head && following->start == start) return following;
 
-  if (currentLevel < kHighestLevel && std::rand() < kRaiseBelow) path[++currentLevel] = head;
-  Module* const module = newModule(currentLevel);
+  const std::int32_t highestLevel = drawHighestLevel();
+  if (highestLevel > currentLevel) path[++currentLevel] = head;
+  Module* const module = newModule(highestLevel);
   module->handle = moduleHandle;
   module->start = start;
   module->end = end;
-  for (std::int32_t level = 0; level <= currentLevel; ++level) {
+  for (std::int32_t level = 0; level <= highestLevel; ++level) {
     module->next[level] = path[level]->next[level];
     path[level]->next[level] = module;
   }
@@ -124,6 +145,7 @@
   Module* const module = lastBelow(start, &path)->next[0];
   if (module == head || module->start != start) return;
 
+  // Above the module's own highest level the path leads past it, and it has no link to read.
   for (std::int32_t level = 0; level <= currentLevel && path[level]->next[level] == module; ++level) {
     path[level]->next[level] = module->next[level];
   }
